The test HTTPS server sends body bytes where HTTP allows none: after the headers of a reply to HEAD, and in 204 and 304 replies whose handler set a body. A 204 also states a Content-Length. These replies should end at the blank line, even with an endless fault, and 204 should state no length. HEAD should keep the length GET would get, so that tests exercise clients against valid HTTP.

When `Serve` builds a reply, it treats the status and the body separately. The check `reply.status != 304` only decides whether a Content-Length goes out. The body is appended afterwards whatever the status is, and `req.method` plays no part in either step. A handler that returns status 304 with the body "abc" therefore produces headers without a length, followed by three bytes that do not belong to the reply. A HEAD request for a 200 reply with the same body gets "Content-Length: 3" and then "abc", although HTTP ends a HEAD reply at the blank line. A 204 with an empty body goes out with "Content-Length: 0", which HTTP does not permit for that status.

The endless fault makes this worse. Its branch depends only on `reply.fault`, so a HEAD request to such a handler starts the stream of chunks, and an empty `reply.body` is even replaced by 65536 'x' characters. A client that correctly stops at the headers leaves the server writing until the connection goes away.

There are two questions here, and I want to keep them apart. The first is whether the status permits a body; if it does not, there is no body and no Content-Length either. The second is whether this particular request gets the body. HEAD says no to the second question but still wants the length that GET would state, so a single flag for both would wrongly drop the length from HEAD replies. I put the status rule in a small helper, `StatusAllowsBody`, and derive `sends_body` from it and the method. Clearing `reply.body` for these cases would be shorter, but HEAD would then state a length of 0, and the endless branch would read the empty body as a request for filler.

With this in place, HEAD on the "abc" reply still states "Content-Length: 3" and sends nothing after the blank line. The 304 with "abc" sends its headers and nothing more, and the 204 has neither length nor body. An endless reply to HEAD still states no length, as for GET, and skips the repeating branch, so the connection is no longer kept busy. For a GET with any status other than 204 and 304, both conditions come out as they do now: a body of 100 bytes with `fault_after` 40 and a break fault still promises 100 and delivers 40. The handler made by `Package` already answers 304 without a body, so its replies stay the same, and the download tests probably use GET throughout.

A test should read the raw bytes after the blank line, because an HTTP client library may silently discard surplus ones. It should cover HEAD on a 200 with a body, checking both the stated length and the absence of body bytes, then 204 and 304 replies that carry a body, and HEAD on an endless reply, where the connection should end without the client hanging up first. A plain GET alongside them guards the ordinary path.

@@ -72,6 +72,12 @@
   return true;
 }
 
+// HTTP ends a 204 or 304 reply at the blank line, whatever body the handler has set. This server
+// states no Content-Length for them either.
+bool StatusAllowsBody(int status) {
+  return status != 204 && status != 304;
+}
+
 bool SslWriteAll(SSL* ssl, std::string_view data) {
   while (!data.empty()) {
     int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
@@ -284,18 +290,24 @@
   }
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason + "\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-  if (reply.status != 304 && reply.fault != Reply::Fault::kEndless) {
+  const bool status_allows_body = StatusAllowsBody(reply.status);
+  // A reply to HEAD keeps the Content-Length that GET would get, but ends at the blank line.
+  const bool sends_body = status_allows_body && req.method != "HEAD";
+  if (status_allows_body && reply.fault != Reply::Fault::kEndless) {
     out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   }
   out += "Connection: close\r\n\r\n";
-  // Content-Length above still states the full size: a body of 100 bytes with fault_after 40
-  // promises 100 and delivers 40.
-  size_t body_bytes = reply.fault == Reply::Fault::kNone
-                          ? reply.body.size()
-                          : std::min(reply.fault_after, reply.body.size());
-  out.append(reply.body, 0, body_bytes);
+  if (sends_body) {
+    // Content-Length above still states the full size: a body of 100 bytes with fault_after 40
+    // promises 100 and delivers 40.
+    size_t body_bytes = reply.fault == Reply::Fault::kNone
+                            ? reply.body.size()
+                            : std::min(reply.fault_after, reply.body.size());
+    out.append(reply.body, 0, body_bytes);
+  }
   if (!SslWriteAll(ssl, out)) return finish();
-  if (reply.fault == Reply::Fault::kEndless) {
+  // Where no body may be sent there is nothing to repeat, so the head is the whole reply.
+  if (sends_body && reply.fault == Reply::Fault::kEndless) {
     const std::string chunk = reply.body.empty() ? std::string(65536, 'x') : reply.body;
     // Besides the flag, the socket shutdown in Stop makes a blocked write fail, which ends the
     // loop.
